When a device refuses to stretch a picture, the sampled fallback works out the source column by division, and picks the pixel format, again for every single pixel of the copy. 1-bit pictures also go through a pixel read and a pixel write each. At printer sizes that means millions of repeated decisions, while the 24- and 8-bit row paths already prepare their columns once. Make the fallback equally economical for the depths it handles today, with the column and row arithmetic kept in one place for both. The pixels drawn and the device calls must stay exactly as they are.

There are two nearest-neighbour scalers here, and they do the same job in different ways. `DrawDibLines` builds a table of source byte offsets once, then walks it for each new source row. `DrawSampled`, the fallback that makes a copy at the destination size, has no such table: its inner loop derives `sx` from scratch for each pixel, checks it against the width, and enters a `switch` on `bitCount`.

Neither of those decisions depends on the row. `sx` is a function of `c` alone, and `bitCount` is fixed for the whole picture. For a copy of 4000 by 5000 pixels the present loop therefore performs 20 million 64-bit divisions for the columns, although only 4000 different results exist. The 8-, 16-, 24- and 32-bit cases add a `memcpy` whose length is only known at run time. The 1-bit case calls `getpixel` and `setpixel`, which both take coordinates and so have to locate the pixel again.

The fallback also repeats whole rows. When the picture is enlarged, several destination rows share one `sy`, and each of them is sampled anew. The row path already avoids this by remembering `copiedOffset` and sending the same buffer again.

The obvious shortcut is to let the fallback use the row path's mapping as it stands, but that changes pixels. The row path computes `srcX + srcWidth * i / destWidth`, whereas the fallback computes `(SrcWidth - 1) * c / colSpan + SrcX`, so that its last destination column lands on the last source column. With three source columns starting at 0 and six destination columns, the first formula gives 0, 0, 1, 1, 2, 2 and the second gives 0, 0, 0, 1, 1, 2. Both rules have to survive.

What the two formulas share is their shape: a start plus a span times the index over a divisor. I put that into a small `AxisMap` with an `At` function, and two makers that name the rules. `EvenShares` passes the sizes through. `EndToEnd` uses the size minus one and keeps the guard that a destination one pixel long divides by 1. The multiplication stays in 64 bits, and the division still happens before the start is added, which matters for a negative start because C++ truncates towards zero.

On top of that, `MapColumns` builds the table for either path. It stores a byte offset for depths of 8 bits and more, and the plain column number for 1 and 4 bits, where a byte offset cannot address a pixel. It also records the range of destination columns whose source lies inside the bitmap. Because the mapping never turns back, that range is contiguous, so one pair of bounds replaces the per-pixel check.

The empty range needs care. Today `first` and `last` both start at -1, and the call is guarded by `first >= 0`; without that guard the loop would run once with index -1. I let `First` start at 0 and `Last` at -1 instead, so an empty range is simply a loop that does not run, and neither path needs a guard of its own. For a picture five pixels wide with `srcX` 10 and three columns, nothing is inside and nothing is copied, as now. With `srcX` -1 and six columns from a source width of 6, the columns are -1 to 4 and the range is 1 to 5, again as now.

`CopyColumns` then has to know more depths than 24 and 8 bits, so its template parameter becomes the bit count. For whole-byte pixels I keep the plain byte stores, because the existing comment gives a reason for them, and extend them to two and four bytes. I also read the bounds into locals before the loop: a store through a `std::uint8_t` pointer may alias anything, and the compiler should not have to reload the bounds after each pixel.

For 1 and 4 bits, `DibIndex` already reads the index in the documented bit order, and the write shifts it into the matching place of the output byte. The values can be followed by hand. A 4-bit row with the indices 5, 9 and 12 is stored as 0x59 0xC0. Enlarged to six columns by the end-to-end rule, it gives 5, 5, 5, 9, 9, 12, which is 0x55 0x59 0x9C. The present code reaches the same bytes through its even and odd nibble branches, and the new shift is 4 for an even column and 0 for an odd one.

The packed branch combines with `|=`, so it relies on a row that starts at zero. That holds for the fallback, because `newdib` promises zeroed pixels and each row of the copy is sampled at most once. The row path reuses its buffer for successive source rows, which would be wrong with `|=`, but it is instantiated only for 24 and 8 bits, where the stores overwrite. I state this precondition in the comment on `CopyColumns`, since it is the one trap for somebody who later wants a packed row path.

The 1-bit case moves from `getpixel` and `setpixel` to raw bits. The declared contract is that `setpixel` takes what `getpixel` gives for the same depth, and the copy is made with the picture's own colour table, so transferring the bit directly should be equivalent. This is the place I most want a test to confirm, because it is the only depth where a library call gives way to direct access.

The sampling loop itself becomes `SampleRows`, chosen once per picture through `WithDibBitCount`, which covers the same six depths as the present `switch`. A source row equal to the previous one is copied from the neighbouring output row with a single `memcpy` of the full stride. This is safe because the rows inside the bitmap are contiguous too, so a repeated `sy` always means that the row just before holds those pixels. The checks that skip a row outside the bitmap stay, although the rectangle is probably clipped before it gets here.

The rest of `DrawSampled` keeps its contract: it still makes the copy first, hands it over with one `SetDIBitsToDevice` call, and returns whether that drew anything. The row paths still issue one call per destination row with the same arguments. `DrawDibLines24` and `DrawDibLines8` keep their signatures, so their callers need no change. The new cost is a table of eight bytes per destination column in the fallback, which is small beside the copy itself at ordinary heights.

A test should force the fallback with a device that refuses `StretchDIBits` but takes `SetDIBitsToDevice`, and compare every pixel of the copy with a straightforward reference built from `getpixel` and the end-to-end formula. It should run at 1, 4, 8, 16, 24 and 32 bits, both enlarged and reduced, with widths that are not a multiple of eight so that partly filled bytes are covered. A destination one pixel wide and one pixel high should take the first source column and row. For the row paths, a source origin of -1 and a source entirely outside the bitmap pin down the two forms of the column range.

@@ -69,6 +69,22 @@
   int X, Y, DestWidth, DestHeight;
   int SrcX, SrcY, SrcWidth, SrcHeight;
 };
+
+// Which source row or column a destination one shows: Start + Span · i / Divisor, the
+// quotient rounded towards zero.
+struct AxisMap {
+  int Start, Span, Divisor;
+  std::int64_t At(int i) const { return Start + std::int64_t(Span) * i / Divisor; }
+};
+
+// Every destination row or column stands for an equal share of the source.
+AxisMap EvenShares(int src, int srcSize, int destSize) { return {src, srcSize, destSize}; }
+
+// The first and last destination rows and columns take the first and last source ones; a
+// destination one pixel wide or high takes the first source column or row.
+AxisMap EndToEnd(int src, int srcSize, int destSize) {
+  return {src, srcSize - 1, destSize > 1 ? destSize - 1 : 1};
+}
 
 // Clips the source rectangle to the bitmap; the destination shrinks by the share cut off
 // and keeps the edge that was not cut. Each divisor is the size before its step.
@@ -129,24 +145,61 @@
   deldib(copy);
 }
 
-// Columns first … last of one buffer row from the source row `in`; columns[i] is the byte
-// offset of column i's source pixel. Plain byte stores: a memcpy per pixel costs a call.
-template <int kBytes>
+// Where each destination column finds its source pixel within a row: a byte offset for 8 bits
+// and more, else the source column itself. Only First … Last lie inside the bitmap; with none
+// inside, Last is before First.
+struct ColumnMap {
+  std::vector<std::int64_t> Keys;
+  int First = 0;
+  int Last = -1;
+};
+
+template <int kBits>
+ColumnMap MapColumns(const AxisMap& axis, int count, int w) {
+  constexpr int kStep = kBits >= 8 ? DibBytesPerPixel(kBits) : 1;
+  ColumnMap map;
+  map.Keys.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t column = axis.At(i);
+    map.Keys[std::size_t(i)] = column * kStep;
+    if (column >= 0 && column < w) {
+      if (map.Last < 0) map.First = i;
+      map.Last = i;
+    }
+  }
+  return map;
+}
+
+// The columns inside the bitmap of one output row from the source row `in`. Pixels of 1 and 4
+// bits are combined into their bytes, so there the output row must be zero before. Plain byte
+// stores for the others: a memcpy per pixel costs a call.
+template <int kBits>
 void CopyColumns(std::uint8_t* __restrict out, const std::uint8_t* __restrict in,
-                 const std::int64_t* columns, int first, int last) {
-  for (int i = first; i <= last; ++i) {
-    const std::uint8_t* p = in + columns[i];
-    std::uint8_t* q = out + std::size_t(i) * kBytes;
-    q[0] = p[0];
-    if constexpr (kBytes == 3) {
-      q[1] = p[1];
-      q[2] = p[2];
-    }
-  }
-}
-
-// The shared body of the two row paths; kBytes per pixel is 3 or 1.
-template <int kBytes>
+                 const ColumnMap& columns) {
+  const std::int64_t* const keys = columns.Keys.data();
+  const int first = columns.First;
+  const int last = columns.Last;
+  if constexpr (kBits < 8) {
+    constexpr int kPerByte = 8 / kBits;  // the leftmost pixel in the high bits
+    for (int i = first; i <= last; ++i) {
+      const int shift = 8 - kBits - i % kPerByte * kBits;
+      out[i / kPerByte] |= std::uint8_t(DibIndex<kBits>(in, keys[i]) << shift);
+    }
+  } else {
+    constexpr int kBytes = DibBytesPerPixel(kBits);
+    for (int i = first; i <= last; ++i) {
+      const std::uint8_t* p = in + keys[i];
+      std::uint8_t* q = out + std::size_t(i) * kBytes;
+      q[0] = p[0];
+      if constexpr (kBytes >= 2) q[1] = p[1];
+      if constexpr (kBytes >= 3) q[2] = p[2];
+      if constexpr (kBytes >= 4) q[3] = p[3];
+    }
+  }
+}
+
+// The shared body of the two row paths; kBits per pixel is 24 or 8.
+template <int kBits>
 void DrawDibLines(DeviceContext& dc, int x, int y, int destWidth, int destHeight,
                   const TDibImage& dib, int srcX, int srcTop, int srcWidth, int srcHeight) {
   if (!HasPicture(dib) || !dib.Info || destWidth <= 0 || destHeight <= 0) return;
@@ -155,24 +208,14 @@
   if (w <= 0 || h <= 0) return;
 
   TDibImage buffer =
-      kBytes == 3 ? newdib(destWidth, 1, 24, nullptr, 0) : newdib(destWidth, 1, 8, dib.Info, 256);
+      kBits == 24 ? newdib(destWidth, 1, 24, nullptr, 0) : newdib(destWidth, 1, 8, dib.Info, 256);
   if (!HasPicture(buffer) || !buffer.Info) {
     deldib(buffer);
     return;
   }
 
-  // Source byte offset within a row for each destination column.
-  std::vector<std::int64_t> columns(static_cast<std::size_t>(destWidth));
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i < destWidth; ++i) {
-    const std::int64_t column = srcX + std::int64_t(srcWidth) * i / destWidth;
-    columns[std::size_t(i)] = column * kBytes;
-    if (column >= 0 && column < w) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
+  const ColumnMap columns = MapColumns<kBits>(EvenShares(srcX, srcWidth, destWidth), destWidth, w);
+  const AxisMap rows = EvenShares(srcTop, srcHeight, destHeight);
 
   const std::int64_t stride = dib.BytesPerLine;
   const std::int64_t lastRowOffset = std::int64_t(h - 1) * stride;
@@ -181,18 +224,41 @@
   std::int64_t copiedOffset = -1;  // none yet
 
   for (int r = 0; r < destHeight; ++r) {
-    const std::int64_t sourceRow = srcTop + std::int64_t(srcHeight) * r / destHeight;
+    const std::int64_t sourceRow = rows.At(r);
     const std::int64_t offset = (h - 1 - sourceRow) * stride;
     if (offset < 0 || offset > lastRowOffset) {
       std::memset(out, 0, rowBytes);
       copiedOffset = -1;  // the buffer no longer holds a source row
     } else if (offset != copiedOffset) {
-      if (first >= 0) CopyColumns<kBytes>(out, dib.Bits + offset, columns.data(), first, last);
+      CopyColumns<kBits>(out, dib.Bits + offset, columns);
       copiedOffset = offset;
     }
     dc.SetDIBitsToDevice(x, y + r, destWidth, 1, 0, 0, 0, 1, out, *buffer.Info);
   }
   deldib(buffer);
+}
+
+// Fills `copy`, a zeroed bitmap of the destination size and the picture's depth, with the
+// point-sampled source rectangle. Pixels from outside the picture stay zero.
+template <int kBits>
+void SampleRows(TDibImage& copy, const SourceRect& r, const TDibImage& dib) {
+  const ColumnMap columns =
+      MapColumns<kBits>(EndToEnd(r.SrcX, r.SrcWidth, r.DestWidth), r.DestWidth, DibWidth(dib));
+  const AxisMap rows = EndToEnd(r.SrcY, r.SrcHeight, r.DestHeight);
+  const int h = DibHeight(dib);
+  const std::int64_t stride = copy.BytesPerLine;
+  std::int64_t copiedRow = -1;  // none yet
+  for (int row = 0; row < r.DestHeight; ++row) {
+    const std::int64_t sy = rows.At(row);
+    if (sy < 0 || sy >= h) continue;
+    std::uint8_t* const out = copy.Bits + row * stride;
+    if (sy == copiedRow) {  // enlarged: the row before holds the same pixels
+      std::memcpy(out, out - stride, std::size_t(stride));
+    } else {
+      CopyColumns<kBits>(out, dib.Bits + sy * dib.BytesPerLine, columns);
+      copiedRow = sy;
+    }
+  }
 }
 
 // First fallback of the direct path: a point-sampled copy at the destination size, handed
@@ -207,42 +273,8 @@
     return false;
   }
 
-  const int w = DibWidth(dib);
-  const int h = DibHeight(dib);
-  // The first and last destination rows and columns take the first and last source ones;
-  // a destination one pixel wide or high takes the first source column or row.
-  const int rowSpan = r.DestHeight > 1 ? r.DestHeight - 1 : 1;
-  const int colSpan = r.DestWidth > 1 ? r.DestWidth - 1 : 1;
-  const int bytes = DibBytesPerPixel(bitCount);  // for 8 bits and more
-  for (int row = 0; row < r.DestHeight; ++row) {
-    const int sy = int(std::int64_t(r.SrcHeight - 1) * row / rowSpan) + r.SrcY;
-    if (sy < 0 || sy >= h) continue;
-    const std::uint8_t* in = dib.Bits + std::int64_t(sy) * dib.BytesPerLine;
-    std::uint8_t* out = copy.Bits + std::int64_t(row) * copy.BytesPerLine;
-    for (int c = 0; c < r.DestWidth; ++c) {
-      const int sx = int(std::int64_t(r.SrcWidth - 1) * c / colSpan) + r.SrcX;
-      if (sx < 0 || sx >= w) continue;
-      switch (bitCount) {
-        case 1:
-          setpixel(copy, c, row, getpixel(dib, sx, sy));
-          break;
-        case 4: {
-          const auto nibble = std::uint8_t(DibIndex<4>(in, sx));
-          out[c / 2] |= c % 2 == 0 ? std::uint8_t(nibble << 4) : nibble;
-          break;
-        }
-        case 8:
-        case 16:
-        case 24:
-        case 32:
-          std::memcpy(out + std::int64_t(c) * bytes, in + std::int64_t(sx) * bytes,
-                      std::size_t(bytes));
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  // The depth is settled once for the whole picture, not pixel by pixel.
+  WithDibBitCount(bitCount, [&](auto bits) { SampleRows<decltype(bits)::value>(copy, r, dib); });
   const int drawn = dc.SetDIBitsToDevice(r.X, r.Y, r.DestWidth, r.DestHeight, 0, 0, 0, r.DestHeight,
                                          copy.Bits, *copy.Info);
   deldib(copy);
@@ -296,12 +328,12 @@
 
 void DrawDibLines24(DeviceContext& dc, int x, int y, int destWidth, int destHeight,
                     const TDibImage& dib, int srcX, int srcTop, int srcWidth, int srcHeight) {
-  DrawDibLines<3>(dc, x, y, destWidth, destHeight, dib, srcX, srcTop, srcWidth, srcHeight);
+  DrawDibLines<24>(dc, x, y, destWidth, destHeight, dib, srcX, srcTop, srcWidth, srcHeight);
 }
 
 void DrawDibLines8(DeviceContext& dc, int x, int y, int destWidth, int destHeight,
                    const TDibImage& dib, int srcX, int srcTop, int srcWidth, int srcHeight) {
-  DrawDibLines<1>(dc, x, y, destWidth, destHeight, dib, srcX, srcTop, srcWidth, srcHeight);
+  DrawDibLines<8>(dc, x, y, destWidth, destHeight, dib, srcX, srcTop, srcWidth, srcHeight);
 }
 
 void DrawDib(DeviceContext& dc, int x, int y, int destWidth, int destHeight, const TDibImage& dib,
